The memory stream and base stream tests check many of the shared operations only where they are refused or come up short. A full read that must succeed, a four-byte read whose flag must be 1, and a relative seek that ends inside the block go unchecked at those places. A version that always answered failure could slip through.

Please extend the tests to cover the successful side of the checked reads and writes on fixed and growable blocks, as well as chained writes and in-range relative seeks. Also cover more refusals on a read-only block and a closed stream. Existing checks must stay as they are.

The shared operations of `binfile` are built on five primitives: `read`, `write`, `seek`, `resize` and `close`. Callers depend on their answers to know whether data really moved. The places I am about to touch check those answers mostly from one side, where the operation stops short or is refused. A test that only sees the failing answer cannot tell a correct function from one that always fails.

The clearest case is `readAll`. The present lines seek to 4 in the 8-byte `sample`, ask for 10 bytes and expect 0. A `readAll` that returned 0 for every call would satisfy that line. With my addition the stream seeks to 4 again and asks for 4 bytes, which is exactly what is left. The answer must then be nonzero, `out` must match `sample + 4`, and the position must be 8.

The relative seek has a similar weakness. From position 8, `seekRelative(INT32_MAX)` must give 8, and `seekRelative(INT32_MIN)` must then give 0. Both results are ends of the block, so a function that only looked at the sign of its argument and jumped to an end would pass. I continue from 0 with a move of 5, then of -2, then of 0, and expect 5, 3 and 3. Those values only come out if the delta is really added to the position.

For the checked reads, the existing line reads a dword at position 7, gets 0xBB and expects `ok` to be 0. I want the opposite flag from the same function. At position 4 the bytes are 34 12 AA BB, so `getDword(&ok)` must return 0xBBAA1234 and store 1. That value also has its top bit set, which makes it a useful check that the last byte is assembled as unsigned.

I also read a dword at position 3, where the four bytes run 56 34 12 AA and the result must be 0xAA123456. This offset is odd, so the check pins down that the byte order does not depend on alignment. Before this read and the following `getByte(&ok)` I reset `ok` to -1. Otherwise a 1 left over from the previous call could hide a call that stores nothing.

On the read-only block, the present lines expect 0 from `write` and from `writeByte`. I add `writeWord`, `writeDword` and `writeAll` with the same expectation. The unchecked `putByte`, `putWord` and `putDword` give no success flag at all, so there I check that the chain still returns the stream. Then I check that each byte of the zeroed block is still 0, because a return value alone would not reveal a write that slipped through.

The header says that checked writes answer 1 when every byte was written, so I expect exactly 1 from `writeByte`, `writeWord` and `writeDword`. For `readAll` and `writeAll` it promises no particular success value. The success value is probably 1 there too, but I only require a nonzero result, so the tests do not fix a detail that the interface leaves open.

For the successful writes on a fixed block I prefer a separate test to more lines inside one about truncation. A block of 10 bytes takes 1, 2, 4 and 3 bytes, which fills it to the last position. With the values I choose, the block must then hold the bytes 01 to 0A in order. This pins the sizes, the byte order and the shared position at once, and a write that advanced by the wrong amount would shift everything after it.

The exact fit is the interesting edge. A bounds check that is off by one would probably refuse the final 3 bytes even though they fit, or accept one more byte afterwards. So once the block is full, I expect `writeByte` and `writeAll` to return 0, the length to stay 10, and the last byte to remain 0x0A.

The chained writes get their own short test. `putByte`, `putWord` and `putDword` return a `binfile&` so that calls can follow each other, and I compare the address of the result with the stream. Reading the 7 bytes back after a seek to 0 shows that all three links of the chain wrote to the same stream, in the order of the calls. Comparing only the address would miss a link that returned the stream without writing.

A growable block follows another path, because it must enlarge itself instead of stopping. I open one on a null block with a step of 4 and write 1, 4, 2 and 2 bytes, checking that the caller's `length` becomes 1, 5, 7 and 9. The step is deliberately small, so the margin is soon used up and the contents probably have to survive more than one growth. I do not assert `capacity` here, since the moment of a reallocation is not what this test is about.

The same test then goes back to position 3 and overwrites two bytes with 0xBBAA. The length must remain 9, because a write that lies inside the block adds nothing. Reading from the start must give 0x11, then 0xBBAA3322 and then 0x7766, so the overwrite changes only the two bytes it covers. After `close` I compare the 9 bytes through the caller's own pointer and free the block, since a growable block goes back to the caller.

The base class deserves the other half of the picture, because it behaves as a closed stream. The present lines cover `read`, `write`, `seek` and `resize`, each with a result of 0. The functions built on them should be just as quiet, so I add the two relative seeks, `tell`, `length`, `readAll`, `writeAll` and the checked reads and writes. I set `ok` to 1 before each checked read, so that the expected 0 shows the call really stores its answer.

I considered one table of operations run against several streams, which would make the coverage look uniform. However, the expected position depends on the order of calls, and a table would hide that order behind indices. Direct calls in the style of the surrounding tests keep each expected value next to the step that produces it. The additions use only functions that the stream headers declare and standard functions, and the existing expectations keep their order and values.

@@ -32,6 +32,12 @@
     // the length; INT32_MIN then has to stop at 0.
     EXPECT_EQ(8, s.seekRelative(INT32_MAX));
     EXPECT_EQ(0, s.seekRelative(INT32_MIN));
+    // Moves that stay inside the block are not clamped: 0 + 5 = 5, then 5 - 2 = 3.
+    EXPECT_EQ(5, s.seekRelative(5));
+    EXPECT_EQ(3, s.seekRelative(-2));
+    EXPECT_EQ(3, s.seekRelative(0));
+    EXPECT_EQ(3, s.tell());
+    EXPECT_EQ(8, s.length());
     s.close();
 }
 
@@ -48,6 +54,11 @@
     s.seek(4);
     EXPECT_EQ(0, s.readAll(out, 10));
     EXPECT_EQ(0, s.read(out, -1));
+    // Asking for exactly the 4 bytes that are left is no shortage, so readAll succeeds.
+    s.seek(4);
+    EXPECT_NE(0, s.readAll(out, 4));
+    EXPECT_EQ(0, std::memcmp(out, sample + 4, 4));
+    EXPECT_EQ(8, s.tell());
     s.close();
 }
 
@@ -71,6 +82,19 @@
     // absent.
     EXPECT_EQ(0xBBu, s.getDword(&ok));
     EXPECT_EQ(0, ok);
+    // The last four bytes are all there, and the top bit of the value is set.
+    s.seek(4);
+    EXPECT_EQ(0xBBAA1234u, s.getDword(&ok));
+    EXPECT_EQ(1, ok);
+    // An odd offset changes nothing about the byte order.
+    s.seek(3);
+    ok = -1;
+    EXPECT_EQ(0xAA123456u, s.getDword(&ok));
+    EXPECT_EQ(1, ok);
+    EXPECT_EQ(7, s.tell());
+    ok = -1;
+    EXPECT_EQ(0xBBu, s.getByte(&ok));
+    EXPECT_EQ(1, ok);
     s.close();
 }
 
@@ -82,6 +106,14 @@
     EXPECT_EQ(STREAM_READ | STREAM_SEEK, s.flags);
     EXPECT_EQ(0, s.write("abcd", 4));
     EXPECT_EQ(0, s.writeByte(1));
+    EXPECT_EQ(0, s.writeWord(0x0101));
+    EXPECT_EQ(0, s.writeDword(0x01010101));
+    EXPECT_EQ(0, s.writeAll("abcd", 4));
+    // The unchecked writes have no way to report the refusal: the chain goes on, and only the
+    // untouched bytes show it.
+    EXPECT_EQ(&s, &s.putByte(1).putWord(0x0101).putDword(0x01010101));
+    for (unsigned char byte : block)
+        EXPECT_EQ(0, byte);
     // resize returns the length now in force, so a refusal shows as the old 8.
     EXPECT_EQ(8, s.resize(100));
     EXPECT_EQ(0, s.tell());
@@ -105,6 +137,45 @@
     s.putWord(0x0201).putDword(0x06050403);
     EXPECT_EQ(0, std::memcmp(block, "\x01\x02\x03\x04\x05\x06", 6));
     EXPECT_EQ(0, s.writeDword(7));  // only 2 of 4 bytes fit
+    s.close();
+}
+
+TEST(MemoryStream, CheckedWritesFillFixedBlockExactly)
+{
+    unsigned char block[10] = {};
+    mbinfile s;
+    ASSERT_EQ(1, s.open(block, 10, MEM_WRITABLE));
+    // 1 + 2 + 4 + 3 bytes make up the 10 of the block, so the last write just fits.
+    EXPECT_EQ(1, s.writeByte(0x01));
+    EXPECT_EQ(1, s.writeWord(0x0302));
+    EXPECT_EQ(1, s.writeDword(0x07060504));
+    EXPECT_EQ(7, s.tell());
+    EXPECT_EQ(0, s.eof());
+    EXPECT_NE(0, s.writeAll("\x08\x09\x0A", 3));
+    EXPECT_EQ(10, s.tell());
+    EXPECT_EQ(1, s.eof());
+    EXPECT_EQ(0, std::memcmp(block, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
+    // The block is full now: one more byte is refused and the last one stays.
+    EXPECT_EQ(0, s.writeByte(0xFF));
+    EXPECT_EQ(0, s.writeAll("z", 1));
+    EXPECT_EQ(10, s.length());
+    EXPECT_EQ(0x0A, block[9]);
+    s.close();
+}
+
+TEST(MemoryStream, ChainedWritesReturnTheStream)
+{
+    unsigned char block[7] = {};
+    mbinfile s;
+    ASSERT_EQ(1, s.open(block, 7, MEM_WRITABLE));
+    binfile& chained = s.putByte(0x11).putWord(0x3322).putDword(0x77665544);
+    EXPECT_EQ(&s, &chained);
+    EXPECT_EQ(7, s.tell());
+    // Reading back from the start gives the values in the order of the calls.
+    s.seek(0);
+    EXPECT_EQ(0x11u, s.getByte());
+    EXPECT_EQ(0x3322u, s.getWord());
+    EXPECT_EQ(0x77665544u, s.getDword());
     s.close();
 }
 
@@ -148,6 +219,37 @@
     std::free(block);
 }
 
+TEST(MemoryStream, CheckedWritesExtendGrowableBlock)
+{
+    void* block = nullptr;
+    int32_t length = 0;
+    mbinfile s;
+    // The small step uses up the margin quickly, so the contents have to survive growing.
+    ASSERT_EQ(1, s.open(&block, &length, 4));
+    EXPECT_EQ(1, s.writeByte(0x11));
+    EXPECT_EQ(1, length);
+    EXPECT_EQ(1, s.writeDword(0x55443322));
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(1, s.writeWord(0x7766));
+    EXPECT_EQ(7, length);
+    EXPECT_NE(0, s.writeAll("\x88\x99", 2));
+    EXPECT_EQ(9, length);
+    // A write inside the block replaces bytes 3 and 4 and adds nothing to the length.
+    EXPECT_EQ(3, s.seek(3));
+    EXPECT_EQ(1, s.writeWord(0xBBAA));
+    EXPECT_EQ(9, length);
+    EXPECT_EQ(5, s.tell());
+    s.seek(0);
+    EXPECT_EQ(0x11u, s.getByte());
+    EXPECT_EQ(0xBBAA3322u, s.getDword());
+    EXPECT_EQ(0x7766u, s.getWord());
+    s.close();
+    EXPECT_EQ(9, length);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0, std::memcmp(block, "\x11\x22\x33\xAA\xBB\x66\x77\x88\x99", 9));
+    std::free(block);
+}
+
 TEST(MemoryStream, GrowableResizeShrinksAndClampsPosition)
 {
     void* block = nullptr;
@@ -192,6 +294,26 @@
     EXPECT_EQ(0, s.write(out, 4));
     EXPECT_EQ(0, s.seek(3));
     EXPECT_EQ(0, s.resize(3));
+    // The operations built on those are just as inert.
+    EXPECT_EQ(0, s.seekRelative(3));
+    EXPECT_EQ(0, s.seekFromEnd(-3));
+    EXPECT_EQ(0, s.tell());
+    EXPECT_EQ(0, s.length());
+    EXPECT_EQ(0, s.readAll(out, 4));
+    EXPECT_EQ(0, s.writeAll("abcd", 4));
+    EXPECT_EQ(0, s.writeByte(1));
+    EXPECT_EQ(0, s.writeWord(1));
+    EXPECT_EQ(0, s.writeDword(1));
+    // Starting at 1 shows that each checked read really stores its 0.
+    int ok = 1;
+    EXPECT_EQ(0u, s.getByte(&ok));
+    EXPECT_EQ(0, ok);
+    ok = 1;
+    EXPECT_EQ(0u, s.getWord(&ok));
+    EXPECT_EQ(0, ok);
+    ok = 1;
+    EXPECT_EQ(0u, s.getDword(&ok));
+    EXPECT_EQ(0, ok);
     EXPECT_EQ(1, s.eof());
 }
 
